The tests for the import page texts leave much of what the user reads unpinned. They do not check whether an area is marked as new, count the skipped items without naming them, try only some combinations of the detail line, and try only one reason for skipping. The texts that need a catalogue are not tested at all. Please cover these cases, including an unknown phase, the working text of a preview, and the name mismatch sentence with and without its names, in every language the build contains. A wrong preview or error message would otherwise go unnoticed.

The page texts come from small free functions: area groups, skipped items, route and detail lines, a progress fraction, and a few sentences that take an `AppLocalizations`. The present tests touch the first group and leave gaps in it, and they do not touch the second group. Since these functions decide what a user reads before agreeing to an import, I want their promises written down as checks.

The grouping test ends with `zaruvEvSkippedItems(items).size()` being 1. That would still hold if the function returned the wrong item, for instance `A1` instead of `S`. I keep the size check, turn it into an `ASSERT_EQ` so that indexing is safe, and add the route name of the single element. With the same five input items, the present check only sees the number 1, while the new one also sees `"S"`.

One skipped item says nothing about order, though, and the header promises that skipped items keep theirs. A separate test with three skipped items in two areas covers this: `S1` and `S3` in Súľov, with `S2` in Višňové between them. If someone grouped the skipped list by area, the result would be `S1`, `S3`, `S2`, and the check on the middle element would fail. The same input also shows that an area holding nothing but skipped items does not appear as an empty group.

`ZaruvEvAreaGroup::newArea` is the next gap. The header says that the area will be created as its first item says, so the flag is not an "any item" or "last item" rule. To tell these rules apart I need two areas with opposite orders. Súľov has the flag on its first item only, and Višňové has it on its second item only. A first-item rule gives true and false, a last-item rule gives false and true, and an any-item rule gives true for both.

`previewItem` cannot express that today, because it sets route, area and action and leaves `newArea` at its default. I could assign the flag on named items in the test, but then the list would no longer read as a list. A fourth parameter that defaults to false keeps the existing three-argument calls as they are and lets the new rows stay on one line each.

For the detail line, the header names three parts, each left out when empty, joined by a middle dot. A table is the natural form here, with a sector, a style, a date and the expected line. The valuable rows are the ones where separators go wrong: no part at all, each part alone, and sector with date, where the missing part is in the middle. For sector `"Hlavná"` and date `"2024-05-01"` the expected text is `"Hlavná · 2024-05-01"`, with one separator and not two. All three parts together pin the full order.

The skipped line has a similar weakness. The present comment says that the line ends with the passed text when a reason is set, and the only reason tried is `"missing"`. The header is narrower: the passed text belongs to an unreadable page, which is exactly what `"missing"` stands for. An implementation that tested for any non-empty reason would satisfy the present check and tell the user that a page could not be read when that is untrue.

So I add a second reason, `"duplicate"`, to the same item. With `"missing"` the line is `"Ježko 6B+ · Súľov · could not be read"`, as before, and with `"duplicate"` it must be just `"Ježko 6B+ · Súľov"`. The old comment would then be too broad, so it has to name the reason it speaks of. I choose a word that carries no special meaning in the header, because the point is that other reasons add nothing to this line.

The localised texts need a different approach. Comparing whole sentences would copy the catalogue into the test and break it on every change of wording. Fixing the language to English would also be fragile, since a build can contain fewer than the eight catalogues, and `lookupAppLocalizations` throws `CatalogueNotBuiltError` for one that was left out. Looping over `builtCatalogueLanguages()` avoids both problems and covers each translation that actually ships in the build.

That loop belongs in one helper, `forEachCatalogue`, which takes a check as a `std::function` and names the language through `SCOPED_TRACE`. Otherwise three tests would repeat the same setup. The helper also asserts that the list of languages is not empty, because a loop over nothing passes silently. It holds the catalogue in a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The name mismatch sentence is the most useful one to check, because a translation can easily lose a placeholder. I fill `errorInfo` with `"lezec42"` under `zaruvEvName` and `"skalka7"` under `vrexName`, and expect both in the text. When a name is absent, the header promises a `"?"`. Merely looking for a question mark would be weak, since a sentence might contain one anyway. Instead I take the full sentence, replace `"skalka7"` by `"?"`, and expect exactly that after removing `vrexName`. Then I do the same for the other name. This pins the position of the mark without knowing any wording.

This does rest on the sentence for `nameMismatch` using both names, which I infer from the error code and the two `errorInfo` keys. I do not assert what happens to a name that is present but empty, because the header speaks only of a name the backend did not give. The same job also gives a cheap negative check: a name mismatch is not a profile claimed by another account, so `zaruvEvOwnershipCode` must return none for it.

For the phase line, the header promises none for a phase that is not known. I use an empty phase and `"polishing"`, with `done` at 1 and `total` at 4, so that counts alone cannot produce a line. Which phases are known is something the header does not list, so that still has to be checked in the implementation before positive cases can be written. For the working text, a default job is a preview, so it gets the reading text. That text must not be empty, and it must stay the same when phase and counts are set, since only committing changes it.

No production code needs to change for any of this, and the existing expectations all stay. The comment at the top of the tests should explain how the catalogue texts are judged, so that the next person does not add literal English sentences. If one of the new checks fails later, the trace gives the language and the message gives the phase, the line or the sentence, which should be enough to find the faulty catalogue or join.

@@ -3,7 +3,8 @@
  * progress become groups, lines of text and a fraction. The reading test runs a table of malformed
  * or partial documents through fromMap, where a bad value must fall back to a default and leave
  * the rest of the job readable. The text tests build items and jobs directly, so they do not
- * depend on that reading.
+ * depend on that reading. The texts that need a catalogue are checked in every language this
+ * build contains, by what must be in them and not by their wording.
  */
 #include "features/zaruvev_import/domain/ZaruvEvImportJob.h"
 #include "features/zaruvev_import/presentation/ZaruvEvImportTexts.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace vrex::testing {
 namespace {
@@ -132,12 +134,13 @@
     }
 }
 
-ZaruvEvItem previewItem(const QString& route, const QString& area, const QString& action)
+ZaruvEvItem previewItem(const QString& route, const QString& area, const QString& action, bool newArea = false)
 {
     ZaruvEvItem item;
     item.routeName = route;
     item.areaName = area;
     item.action = action;
+    item.newArea = newArea;
     return item;
 }
 
@@ -157,7 +160,56 @@
     EXPECT_EQ(groups[1].areaName, "Višňové");
     // Items without an area are not lost: they form a group with an empty name.
     EXPECT_EQ(groups[2].areaName, "");
-    EXPECT_EQ(zaruvEvSkippedItems(items).size(), 1u);
+    const std::vector<ZaruvEvItem> skipped = zaruvEvSkippedItems(items);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].routeName, "S");
+}
+
+TEST(ZaruvEvImportTexts, AreaIsNewAsItsFirstItemSays)
+{
+    // Each area has one item with the flag and one without it, in opposite orders, so a rule that
+    // asks the last item or any item gives another result.
+    const std::vector<ZaruvEvItem> items{
+        previewItem("A1", "Súľov", "create", true), previewItem("B1", "Višňové", "create"),
+        previewItem("A2", "Súľov", "create"), previewItem("B2", "Višňové", "create", true)};
+    const std::vector<ZaruvEvAreaGroup> groups = zaruvEvAreaGroups(items);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[0].newArea);
+    EXPECT_FALSE(groups[1].newArea);
+}
+
+TEST(ZaruvEvImportTexts, SkippedItemsKeepTheirOrderAndFormNoGroup)
+{
+    const std::vector<ZaruvEvItem> items{previewItem("S1", "Súľov", "skip"), previewItem("S2", "Višňové", "skip"),
+                                         previewItem("S3", "Súľov", "skip")};
+    EXPECT_TRUE(zaruvEvAreaGroups(items).empty());
+    const std::vector<ZaruvEvItem> skipped = zaruvEvSkippedItems(items);
+    ASSERT_EQ(skipped.size(), 3u);
+    // S2 stays in the middle: the skipped items are not gathered by area.
+    EXPECT_EQ(skipped[0].routeName, "S1");
+    EXPECT_EQ(skipped[1].routeName, "S2");
+    EXPECT_EQ(skipped[2].routeName, "S3");
+}
+
+TEST(ZaruvEvImportTexts, DetailLineJoinsThePartsThatAreSet)
+{
+    struct DetailCase {
+        const char* sector;
+        const char* style;
+        const char* date;
+        const char* line;
+    };
+    for (const DetailCase& row :
+         {DetailCase{"", "", "", ""}, DetailCase{"Hlavná", "", "", "Hlavná"}, DetailCase{"", "Flash", "", "Flash"},
+          DetailCase{"", "", "2024-05-01", "2024-05-01"},
+          DetailCase{"Hlavná", "", "2024-05-01", "Hlavná \u00B7 2024-05-01"},
+          DetailCase{"Hlavná", "Flash", "2024-05-01", "Hlavná \u00B7 Flash \u00B7 2024-05-01"}}) {
+        ZaruvEvItem item;
+        item.sectorName = row.sector;
+        item.style = row.style;
+        item.date = row.date;
+        EXPECT_EQ(zaruvEvDetailLine(item), row.line);
+    }
 }
 
 TEST(ZaruvEvImportTexts, LinesOfItemsAndProgress)
@@ -176,9 +228,12 @@
     // While reason is empty the passed text is not used. This line joins route and grade with one
     // space, where the route line above uses two.
     EXPECT_EQ(zaruvEvSkippedLine(item, "could not be read"), "Ježko 6B+ \u00B7 Súľov");
-    // With a reason set, the line ends with the passed text, not with the raw "missing".
+    // With the reason "missing", the line ends with the passed text, not with the raw word.
     item.reason = "missing";
     EXPECT_EQ(zaruvEvSkippedLine(item, "could not be read"), "Ježko 6B+ \u00B7 Súľov \u00B7 could not be read");
+    // The passed text is about an unreadable page, so another reason does not bring it in.
+    item.reason = "duplicate";
+    EXPECT_EQ(zaruvEvSkippedLine(item, "could not be read"), "Ježko 6B+ \u00B7 Súľov");
 
     struct FractionCase {
         std::int64_t done;
@@ -196,5 +251,68 @@
     }
 }
 
+// Runs the check with the catalogue of each language this build contains. The trace names the
+// language in each failure.
+void forEachCatalogue(const std::function<void(const l10n::AppLocalizations&)>& check)
+{
+    const QStringList languages = l10n::builtCatalogueLanguages();
+    // Without a catalogue the loop would check nothing and still pass.
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const std::shared_ptr<const l10n::AppLocalizations> l = l10n::lookupAppLocalizations(l10n::Locale(language));
+        check(*l);
+    }
+}
+
+TEST(ZaruvEvImportTexts, UnknownPhaseHasNoLine)
+{
+    forEachCatalogue([](const l10n::AppLocalizations& l) {
+        ZaruvEvImportJob job;
+        // The counts are set, so it is the phase alone that leaves the line out.
+        job.done = 1;
+        job.total = 4;
+        for (const char* phase : {"", "polishing"}) {
+            job.phase = phase;
+            EXPECT_FALSE(zaruvEvPhaseText(l, job).has_value()) << "phase '" << phase << "'";
+        }
+    });
+}
+
+TEST(ZaruvEvImportTexts, WorkingTextOfAPreviewIgnoresItsProgress)
+{
+    forEachCatalogue([](const l10n::AppLocalizations& l) {
+        ZaruvEvImportJob job;
+        const QString reading = zaruvEvWorkingText(l, job);
+        EXPECT_FALSE(reading.isEmpty());
+        job.phase = "routes";
+        job.done = 1;
+        job.total = 4;
+        EXPECT_EQ(zaruvEvWorkingText(l, job), reading);
+    });
+}
+
+TEST(ZaruvEvImportTexts, NameMismatchTextHoldsBothNames)
+{
+    forEachCatalogue([](const l10n::AppLocalizations& l) {
+        ZaruvEvImportJob job;
+        job.error = "nameMismatch";
+        job.errorInfo.insert("zaruvEvName", "lezec42");
+        job.errorInfo.insert("vrexName", "skalka7");
+        QString expected = zaruvEvErrorText(l, job);
+        EXPECT_TRUE(expected.contains("lezec42")) << expected.toStdString();
+        EXPECT_TRUE(expected.contains("skalka7")) << expected.toStdString();
+        // A mismatch is not a profile claimed by another account, so there is no code to show.
+        EXPECT_FALSE(zaruvEvOwnershipCode(job).has_value());
+        // A name that was not sent leaves a "?" in its place and the rest of the sentence as it is.
+        job.errorInfo.remove("vrexName");
+        expected.replace("skalka7", "?");
+        EXPECT_EQ(zaruvEvErrorText(l, job), expected);
+        job.errorInfo.remove("zaruvEvName");
+        expected.replace("lezec42", "?");
+        EXPECT_EQ(zaruvEvErrorText(l, job), expected);
+    });
+}
+
 }  // namespace
 }  // namespace vrex::testing
